Several list box checks stop short of the limits they describe. The bounded LB_GETSELITEMS call is judged by its return value alone. A refused LB_SETCURSEL or LB_SETTOPINDEX is not followed by a look at the state it should have left alone. The search by stored value runs on a single item. Searches starting at the last item, exact searches given only a prefix, and a wheel step at the first row are not covered either. Please pin these cases, so that a list box that mishandles a limit fails the tests. Existing expectations must stay, and only the tests should change.

The list box tests already send input at or beyond a limit, but in several places they check only the direct answer. A control can return the right value and still write too much, select something or scroll. The cause lies in how these checks are arranged, so the work belongs in the tests, and I have to expect only behaviour that the present checks and comments already establish.

The clearest case is the second LB_GETSELITEMS call. The first call, with room for 8 indices, fills selected with 0, 2 and 5. The second passes a limit of 2 into the same array and checks only that the result is 2. If the control ignored the limit and wrote 5 into the third element again, the array would look exactly as it did before. Even an added comparison of the elements would prove nothing while the old values remain there. I therefore set every element to -1 first. A correct copy then leaves 0, 2 and -1 in the first three elements, while an overrun puts 5 where the third -1 should be. An index is not negative, so -1 cannot be mistaken for a copied one.

The multiple-selection list refuses LB_SETCURSEL with LB_ERR, and the selection count was checked as 0 just before. I ask for LB_GETSELCOUNT again after the refusal and expect 0. This separates a message that is truly refused from one that returns an error after selecting item 1.

LB_SETTOPINDEX with 100 is sent twice in a row, the first time with its result discarded, and neither call is followed by a look at the top index. I want the list at a known position beforehand, and index 0 is a poor choice, because a control that reset itself to the start would go unnoticed. Index 3 is away from both ends: with 20 items and rows 16 high, the last page starts at 15. The list is moved to 3, the index 100 is refused, and the top index must still be 3. The discarded call gives way to this preparation, and the check for LB_ERR remains. The later move to 19 sets the position anew, so the last-page expectation does not depend on the new steps.

The wheel check shows that a positive step from the last page lowers the top index, but it says nothing about a step with no rows left above. I put the list at 0, inject the same step and expect 0 again. An implementation that subtracts without clamping would end up below zero or wrap to a large index. This goes after the existing wheel check, which needs the list to be at the last page, and the read-only list that follows is a separate window.

For the searches, the comments promise wrapping and a comparison of the whole string. A start after item 4 still has items to pass before it wraps, whereas a start at 7, the last of the eight items, has none, so the next position must be item 0 at once. Searching for "bet" from there has to give 2. The exact search for "BETA" gives 2 today, but a control that treated it as a prefix search would also give 2, since "Beta" is the first match either way. Given only "bet", the exact search must return LB_ERR, and that tells the two apart.

The list without strings holds only 0x1234, and the search for that value expects 0. A search that always returned the first item would pass. I add 0x5678 as a second item and expect 1 for it, then search for 0x4321, which is not stored, and expect LB_ERR. Both follow from the comment that stored values are compared.

I considered also requiring LB_ERR for LB_SETTOPINDEX with 20, the first index past the end. The present checks settle only 100, so the exact boundary still has to be checked against the control, and I leave it out. The new searches do not alter the list, which matters because later steps in that test rely on its indices and notification counts.

@@ -102,6 +102,10 @@
     // The exact search also ignores case but compares the whole string, so "beta two" does not
     // match.
     EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("BETA")), 2);
+    // Two items begin with "bet", but none consists of it alone.
+    EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("bet")), LB_ERR);
+    // Nothing follows the last item, 7, so a search after it wraps at once and begins at item 0.
+    EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, 7, reinterpret_cast<LPARAM>("bet")), 2);
     EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, -1, reinterpret_cast<LPARAM>("x")), LB_ERR);
 
     // A message selects quietly; a click and keys select and notify.
@@ -158,8 +162,15 @@
     EXPECT_EQ(selected[0], 0);
     EXPECT_EQ(selected[1], 2);
     EXPECT_EQ(selected[2], 5);
-    // Three items are selected, but the count passed in limits the copy to two.
+    // Three items are selected, but the count passed in limits the copy to two. The call above left
+    // the same indices in the buffer, so it is overwritten first: a third index written past the
+    // limit would otherwise go unnoticed.
+    for (int& index : selected)
+        index = -1;
     EXPECT_EQ(SendMessageA(list, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(selected)), 2);  // bounded
+    EXPECT_EQ(selected[0], 0);
+    EXPECT_EQ(selected[1], 2);
+    EXPECT_EQ(selected[2], -1);
     Click(10, 2);  // toggles off
     EXPECT_EQ(SendMessageA(list, LB_GETSEL, 0, 0), 0);
     // An index of -1 applies the state to the whole list.
@@ -167,9 +178,15 @@
     EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 0);
     // The single-selection message is refused by a multiple-selection list.
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 1, 0), LB_ERR);
-
-    SendMessageA(list, LB_SETTOPINDEX, 100, 0);
+    // Refused also means that no item was selected on the way.
+    EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 0);
+
+    // An index past the end is refused without scrolling. The top index starts away from both ends,
+    // so that a jump to either of them would show.
+    SendMessageA(list, LB_SETTOPINDEX, 3, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 3);
     EXPECT_EQ(SendMessageA(list, LB_SETTOPINDEX, 100, 0), LB_ERR);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 3);
     SendMessageA(list, LB_SETTOPINDEX, 19, 0);  // no further than the last page
     const int last = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
     // The last page starts where the remaining items just fill the view: with rows 16 high, 80 /
@@ -179,6 +196,11 @@
     quorix::win::InjectMouse(WM_MOUSEWHEEL, {kOrigin.x + 10, kOrigin.y + 10}, WHEEL_DELTA);
     Pump();
     EXPECT_LT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), last);
+    // With the first row already at the top, the same step has nowhere to go.
+    SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+    quorix::win::InjectMouse(WM_MOUSEWHEEL, {kOrigin.x + 10, kOrigin.y + 10}, WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
 
     // A list for reading only (the debug console's) never selects.
     const HWND log = Make("LISTBOX", "", LBS_NOTIFY | LBS_NOSEL, 55567, {0, 100, 200, 160});
@@ -226,6 +248,12 @@
     EXPECT_EQ(value, 0x1234u);
     // The search compares stored values here, not prefixes, and finds item 0.
     EXPECT_EQ(SendMessageA(values, LB_FINDSTRING, static_cast<WPARAM>(-1), 0x1234), 0);
+    // A second value shows that the search really compares and does not just answer with the first
+    // item.
+    SendMessageA(values, LB_ADDSTRING, 0, 0x5678);
+    EXPECT_EQ(SendMessageA(values, LB_FINDSTRING, static_cast<WPARAM>(-1), 0x5678), 1);
+    // A value that no item holds is not found, and it is not read as text either.
+    EXPECT_EQ(SendMessageA(values, LB_FINDSTRING, static_cast<WPARAM>(-1), 0x4321), LB_ERR);
 }
 
 TEST_F(StaticTest, ParentColoursItAndClicksNotifyWhenAsked)
